The resource lets that are materialised at the front of an entry point carry no source position: the let, its statement and the field access have empty spans, and the argument buffer name points at the whole function. A position taken from them therefore says nothing about the resource concerned. They should lead back to the resource's own declaration, with unchanged names, types and order.

`insertMaterializations` builds one let per resource from new nodes, and most of those nodes get `SourceSpan::empty()`: the field access, the `__dynamicOffset` target, the call around it, the let and its `VariableStatement`. The exception is `base`, the identifier for the argument buffer parameter. It gets `function.span()` and is constructed once per group, so the lets of a group share that one node. The let's name is rebuilt from the bare string with `AST::Identifier::make`, so the position of the declared name is not passed on either. Code that later takes a position from such a node, for a message or while inspecting the tree, gets either nothing or the whole function.

The information is already at hand, because `variable` is the resource's declaration and has a span. I take that span once per resource and pass it to the nodes built for that resource. I could instead use `function.span()` everywhere, as `base` does now, but then two resources of one entry point would still be indistinguishable by position. The declaration is the better target, since the let exists only to stand for it.

This choice affects `base`. A node shared by a whole group cannot carry the span of each resource, so it has to be constructed inside the binding loop. That costs one more small identifier node for each further resource in a group. In return, the lets no longer have a common child node. For the name, I copy `variable.name()` instead of making a new identifier from its `id()`: the spelling is the same, and an `Identifier` keeps its span as well.

Take group 0 and a variable `data`, which gives `let data = __ArgumentBuffer_0.data`. Today the statement, the let and the field access have empty spans, and `__ArgumentBuffer_0` has the function's span. With the new code all four have the span of the declaration of `data`. If `data` has dynamic offset slot 2, the initializer is `__dynamicOffset(__ArgumentBuffer_0.data, 2)`. Its target and call go from empty spans to that same declaration span. The literal 2 stays as `unsigned32Literal` makes it, because that helper takes only the value, and the new comment says so.

Field names, the `PackedResource` role, the store type, the pointer type on the call target and the insertion at position 0 all stay as they are, so the generated shader text is probably identical. What still has to be checked is that no later pass treats an empty span as the mark of a generated node; the role already identifies these lets, so I consider that unlikely. A test should use two resources in one group, one of them with a dynamic offset. It should compare the spans of each let, its statement and its initializer with the matching declaration, and confirm that the two initializers have separate base nodes. It should also confirm that the names and the order of the lets are the same as before.

@@ -103,16 +103,19 @@
 // __ArgumentBuffer_0.data`. Each let goes in at position 0, so they end up in reverse order of the
 // walk; that does no harm, since an initializer refers only to the parameter and never to another
 // let.
+// The let, its statement and its initializer carry the span of the resource's declaration, so a
+// position taken from any of them leads back to the `var` in the source and not to the function
+// they were put into. Only the slot number of a dynamic offset is left as `unsigned32Literal`
+// makes it.
 void RewriteGlobalVariables::insertMaterializations(AST::Function& function, const UsedResources& resources)
 {
     auto& builder = module.astBuilder();
     auto& statements = function.body().statements();
     for (auto& group : resources) {
         uint32_t groupNumber = static_cast<uint32_t>(group.key);
-        auto& base = builder.construct<AST::IdentifierExpression>(function.span(), argumentBufferParameterName(groupNumber));
-
         for (auto& binding : group.value) {
             auto& variable = *binding.value->declaration;
+            const auto& span = variable.span();
             auto* type = variable.storeType();
 
             Orrin::String fieldName = variable.name().id();
@@ -120,7 +123,10 @@
                 fieldName = Orrin::makeString("__"_s, fieldName);
                 module.setUsesExternalTextures();
             }
-            AST::Expression* initializer = &builder.construct<AST::FieldAccessExpression>(SourceSpan::empty(), base, AST::Identifier::make(fieldName));
+            // Each resource gets a base of its own: one shared by the group could not carry the
+            // span of every declaration in it.
+            auto& base = builder.construct<AST::IdentifierExpression>(span, argumentBufferParameterName(groupNumber));
+            AST::Expression* initializer = &builder.construct<AST::FieldAccessExpression>(span, base, AST::Identifier::make(fieldName));
 
             // A resource with a dynamic offset is read through a call: slot 2 gives
             // `__dynamicOffset(__ArgumentBuffer_0.data, 2)`. The call target's inferred type is a
@@ -131,21 +137,22 @@
                 auto* referenceType = variable.referenceType() ? variable.referenceType()->inferredType() : nullptr;
                 auto* reference = referenceType ? std::get_if<Types::Reference>(referenceType) : nullptr;
                 ORRIN_RELEASE_ASSERT(reference);
-                auto& target = builder.construct<AST::IdentifierExpression>(SourceSpan::empty(), AST::Identifier::make(Orrin::String("__dynamicOffset"_s)));
+                auto& target = builder.construct<AST::IdentifierExpression>(span, AST::Identifier::make(Orrin::String("__dynamicOffset"_s)));
                 target.setInferredType(module.types().pointerType(reference->addressSpace, type, reference->accessMode));
                 AST::ReferenceWrapperVector<AST::Expression> arguments;
                 arguments.append(std::ref(*initializer));
                 arguments.append(std::ref(static_cast<AST::Expression&>(unsigned32Literal(slot->value))));
-                initializer = &builder.construct<AST::CallExpression>(SourceSpan::empty(), target, std::move(arguments));
+                initializer = &builder.construct<AST::CallExpression>(span, target, std::move(arguments));
             }
 
             ORRIN_RELEASE_ASSERT(variable.referenceType());
-            auto& let = builder.construct<AST::Variable>(SourceSpan::empty(), AST::VariableFlavor::Let, AST::Identifier::make(variable.name().id()), nullptr, variable.referenceType(), initializer, AST::ReferenceWrapperVector<AST::Attribute> { });
+            // The name is copied whole, so that it keeps the span of the declared name too.
+            auto& let = builder.construct<AST::Variable>(span, AST::VariableFlavor::Let, AST::Identifier(variable.name()), nullptr, variable.referenceType(), initializer, AST::ReferenceWrapperVector<AST::Attribute> { });
             let.setRole(AST::VariableRole::PackedResource);
             // The let holds a reference to the resource, so its store type is the reference type
             // and not the type of the data behind it.
             let.setStoreType(variable.referenceType()->inferredType());
-            auto& statement = builder.construct<AST::VariableStatement>(SourceSpan::empty(), let);
+            auto& statement = builder.construct<AST::VariableStatement>(span, let);
             module.insert(statements, 0, std::ref(static_cast<AST::Statement&>(statement)));
         }
     }
